When the program reads its own arguments, it joins them into one text and splits that text again. The second split can differ from what was passed. A document whose path holds both a blank and a quotation mark is not opened, and an empty argument, an unclosed leading quote or an argument reading INVALID ARGUMENT makes the program ignore everything after it. Each argument should count as one piece exactly as received, with any quotation marks kept as part of it, and an empty one should count as an empty value. Command lines handed over as one text must behave as they do now.

The parseCommandLine overload without parameters has two sources. If a text was set through setCommandLine, it parses that text. Otherwise it takes QCoreApplication::arguments(), drops the first entry, puts quotes around each argument that is empty or holds a blank, joins everything with blanks and passes the result to the overload that takes a QString. That overload then cuts the text into tokens again with nextCommandLineToken.

The arguments are already split correctly when they arrive, so the join throws away information that the second split has to recover. It cannot always do so. The comment above nextCommandLineToken says that a quote ends a quoted token wherever it stands and that there is no escape for it. The rebuilding code wraps an argument in quotes without looking for quotes inside it, and given that token syntax it has no correct way to write such an argument.

Take a single argument, /home/me/my "old" card.wkv, which is a legal file name on Linux. The present code builds a text in which this argument stands between two more quotes. The first token then ends at the quote before old, so it is /home/me/my with a trailing blank. It begins with a slash and does not end in .wkv, so it becomes a pending switch. The next token, old", is handed to that switch as its value. The last token is card.wkv", whose final four characters are wkv", so it is not recognised as a document. Nothing is appended to startupDocuments().

The second weakness concerns empty arguments. The loop breaks when a token is empty, because in a text an empty token is also how the end shows itself. The arguments /startup, an empty one and c.wkv are rebuilt with a pair of quotes in the middle. The loop stores startup as pending, reads the empty token and breaks. The code after the loop still applies startup with an empty value, but c.wkv is never reached.

The same loop also breaks on the token INVALID ARGUMENT, which stands for an unclosed quote. An argument that begins with a quote and holds no blank produces that marker after the rebuild if no second quote follows it anywhere in the text, and an argument that literally reads INVALID ARGUMENT is taken for it. In both cases the remaining arguments are ignored, although they are perfectly readable.

I could add an escape for quotes to the token syntax and use it when rebuilding. That would change what a given text means, and texts are a public input here: setCommandLine accepts them, and the command line tests call nextCommandLineToken and parseCommandLine with texts directly. It would also leave the empty token ambiguous. Avoiding the round trip is simpler, because the list that QCoreApplication returns is exactly the token sequence the parser wants.

For that, the decision about what a token is has to be separated from cutting the text. At present both live in one loop, with pending and hasPending as local variables. I move the decision into a small file-local class, TokenReader, which receives complete tokens through take and is told about the end through finish. The text overload keeps its loop and its break condition and passes each token on. A new static function, parseArguments, passes each argument on without any quoting or cutting. Copying the loop body for the list instead would give two versions of the switch rules that could drift apart.

The rules themselves must stay the same, so I check them case by case. A token ending in .wkv, in either letter case, is a document even if it begins with a slash. It is appended first, and then a waiting switch is applied with an empty value. Any other token that begins with a slash is a new switch, unless ticket is waiting. In that case the token is the ticket's path. Everything else becomes the value of the waiting switch, or is dropped if none waits. The three branches of take cover these cases in that order, and the order of appending and applying is unchanged.

The pending name and its flag become one std::optional<QString>, so they can no longer disagree. applyPending takes the name out with std::exchange and applies it if there was one. This serves all the places that now test hasPending separately, including the one after the loop, which becomes finish. The only new include is <utility>, as <optional> is there already.

With the new code, the path /home/me/my "old" card.wkv arrives in take as one token, ends in .wkv and is appended unchanged. For /startup, an empty argument and c.wkv, the first token is stored as pending, the empty one is neither a document nor a switch and so becomes the value of startup, and c.wkv is then appended. The startup switch gets the same empty value as before, and the document is no longer lost. An ordinary pair such as /ticket and /tmp/t1 still gives the ticket its path.

One consequence deserves attention. An argument that itself contains surrounding quotes but no blank, for example "c.wkv" with the quote characters included, loses them today during the second split. Afterwards it keeps them and is not a document, because its last four characters are wkv". I consider that right, since the receiver should not reinterpret an argument. It only ever worked without blanks: with one, the added quotes produce an empty first token and reading stops. Whoever launches a child instance probably passes plain arguments, but that still has to be checked.

The return value needs a decision too. The text overload returns false only for a text that is empty after trimming. parseArguments returns whether there were any arguments at all. The results differ only for arguments made up solely of white space other than blanks, such as one lone tab, which trims away today and gives false but now gives true. The start-up code calls the parameterless overload and ignores its result, so I accept this.

Texts set through setCommandLine keep their path entirely, including an empty text that was set on purpose, which the start-up tests and the benchmark rely on to keep the process arguments out. For such texts, an empty token or an unclosed quote still ends the reading. I state this in a comment above the text overload, because the two sources now deliberately differ there. The file header and the comment on nextCommandLineToken should also say that only text is split.

A test should pin the argument path through a QCoreApplication constructed with its own argument array, since parseArguments is local to the file. It has to call parseCommandLine() before any setCommandLine, because a text that has been set stays in force. Useful cases are the path with a blank and quotes, the empty argument before c.wkv, a leading unclosed quote followed by a document, and /ticket with an absolute path. The existing text cases guard the shared rules and should pass unchanged.

@@ -2,6 +2,8 @@
  * Splits a command line into switches and document files, applies the switches to the edition
  * features and the start-up object, and keeps two results for later: the documents and the path of
  * a sign-in ticket. A switch waits until the next token proves to be its value or something else.
+ * Only a command line given as text is split here; the program's own arguments come split already
+ * and each is one token.
  * The features must exist before parsing, or no switch takes effect. Exceptions are not caught
  * here and reach the caller.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <optional>
+#include <utility>
 
 namespace modCommandLine {
 
@@ -33,7 +36,8 @@
 
 // Cuts one token from the front of rest, without its quotes if it has them. A quote ends a quoted
 // token wherever it stands; there is no escape for it. On an unclosed quote rest keeps its text,
-// so the caller has to stop.
+// so the caller has to stop. Since a quote cannot be escaped, arguments must not be joined into a
+// text to be cut here: they could come apart in other places.
 QString nextCommandLineToken(QString& rest)
 {
     static const QString invalid = QStringLiteral("INVALID ARGUMENT");
@@ -93,44 +97,89 @@
     return true;
 }
 
+namespace {
+
+// Tells switches, their values and documents apart. It takes the tokens of one command line in
+// order; each is complete, so blanks and quotes in it have no meaning here.
+class TokenReader
+{
+public:
+    void take(const QString& token);
+    // To be called after the last token: a switch that still waits has no value.
+    void finish() { applyPending(QString()); }
+
+private:
+    static bool isDocument(const QString& token);
+    bool awaitsTicketPath() const;
+    void applyPending(const QString& value);
+
+    // The switch that waits for its value, without the slash.
+    std::optional<QString> m_pending;
+};
+
+void TokenReader::take(const QString& token)
+{
+    // Absolute paths begin with "/" here too: a document file is never a switch.
+    if (isDocument(token)) {
+        startupDocuments().append(token);
+        // The document is already in the list, so a waiting switch gets an empty value instead
+        // of the file name.
+        applyPending(QString());
+    } else if (token.startsWith(u'/') && !awaitsTicketPath()) {
+        applyPending(QString());
+        m_pending = token.mid(1);
+    } else {
+        applyPending(token);
+    }
+}
+
+bool TokenReader::isDocument(const QString& token)
+{
+    return token.right(4).compare(QStringLiteral(".wkv"), Qt::CaseInsensitive) == 0;
+}
+
+// The ticket's file is a path, whatever it begins with. Without this test, /ticket /tmp/t1 would
+// read as two switches, ticket with an empty value and tmp/t1.
+bool TokenReader::awaitsTicketPath() const
+{
+    return m_pending && m_pending->compare(QStringLiteral("ticket"), Qt::CaseInsensitive) == 0;
+}
+
+// A value for which no switch waits is dropped.
+void TokenReader::applyPending(const QString& value)
+{
+    if (const auto name = std::exchange(m_pending, std::nullopt))
+        applyCommandLineSwitch(*name, value);
+}
+
+} // namespace
+
+// Reads a command line given as one text. An empty token or an unclosed quote ends the reading.
 bool parseCommandLine(const QString& commandLine)
 {
     QString rest = commandLine.trimmed();
     if (rest.isEmpty())
         return false;
-    QString pending;
-    bool hasPending = false;
+    TokenReader reader;
     while (true) {
         QString token = nextCommandLineToken(rest);
         if (token.isEmpty() || token == u"INVALID ARGUMENT")
             break;
-        // Absolute paths begin with "/" here too: a document file is never a switch.
-        const bool isDocument = token.right(4).compare(QStringLiteral(".wkv"), Qt::CaseInsensitive) == 0;
-        // The ticket's file is a path, whatever it begins with.
-        const bool ticketPath = hasPending && pending.compare(QStringLiteral("ticket"), Qt::CaseInsensitive) == 0;
-        // Without the ticketPath test, /ticket /tmp/t1 would read as two switches, ticket with an
-        // empty value and tmp/t1. With it, /tmp/t1 becomes the ticket's value.
-        if (token.startsWith(u'/') && !isDocument && !ticketPath) {
-            if (hasPending)
-                applyCommandLineSwitch(pending, QString());
-            pending = token.mid(1);
-            hasPending = true;
-            continue;
-        }
-        if (isDocument) {
-            startupDocuments().append(token);
-            // The document is already in the list, so a waiting switch gets an empty value instead
-            // of the file name.
-            token.clear();
-        }
-        if (hasPending) {
-            applyCommandLineSwitch(pending, token);
-            hasPending = false;
-        }
-    }
-    if (hasPending)
-        applyCommandLineSwitch(pending, QString());
+        reader.take(token);
+    }
+    reader.finish();
     return true;
+}
+
+// Reads arguments that are split already. Each is one token as it stands, quotes included; an
+// empty one is an empty value and does not end the reading. False if there are none.
+static bool parseArguments(const QStringList& arguments)
+{
+    TokenReader reader;
+    for (const QString& argument : arguments)
+        reader.take(argument);
+    reader.finish();
+    return !arguments.isEmpty();
 }
 
 // Unset means that the program's own arguments are read; an empty text that was set is still used
@@ -147,14 +196,8 @@
 {
     if (commandLineOverride())
         return parseCommandLine(*commandLineOverride());
-    // Rebuild the command line from the arguments, quoting those with blanks as the shell split them.
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
-    QStringList parts;
-    for (const QString& a : args)
-        parts.append(a.contains(u' ') || a.isEmpty() ? u'"' + a + u'"' : a);
-    return parseCommandLine(parts.join(u' '));
+    // The first argument names the program itself.
+    return parseArguments(QCoreApplication::arguments().mid(1));
 }
 
 } // namespace modCommandLine
